The walk that breaks a command at each call of its save, by a failed call or by a crash right after it, covers only a create over an existing text dictionary. A merge and a prune replace a user's trained dictionary too, so they need the same walk over a text dictionary. Wherever a walked run, the create's included, leaves the old dictionary in place, the same command run again without a fault should produce the complete new dictionary. Otherwise a save broken part way could cost a user training without any test noticing. The create's present checks must all stay.

The walk sits at the end of CreateOverAnExistingTextDictionary. It takes three kinds of call, OpenForReplace, Append and Commit, each once as a failing call and once as a crash right after the call. For each pair it raises n from 1 until a run finishes without reaching the fault. The args it runs are always the "-c" ones, so create is the only command that this walk breaks point by point.

Nothing in the loop itself is about creating, apart from one string: it looks for "Dictionary Creation Completed:" in the output. The rest writes the old dictionary, runs the args, reads the file back and compares it with the old bytes and the new ones. A merge and a prune end in the same kind of replacement of the same file, so the loop suits them once that string and the args come from outside.

There is a second gap in the loop. When a broken run keeps the old dictionary, the loop goes straight on to the next n, whose first step writes the old content again. It never asks whether the command can simply be repeated from the state that the broken run left in the folder. For a user that is the question that matters after a full disk or a crash.

I could copy the loop into two more tests, but then three copies of the termination rule and of the crash handling would drift apart. I could also loop over three commands inside the create test, but its first half compares the output with the built tool's output, and I do not want to extend that comparison to commands whose output I have not checked for further timing lines. A shared member function of the fixture, walkSaveFaults, keeps one loop and leaves each test its own extra checks.

I declare walkSaveFaults in CommandFaultsTest and define it outside the class, where the loop already stands. The body keeps its indentation that way and most of its lines stay untouched. The create test keeps its comparison with the tool and then calls the function with its own args and old content.

The function does its own clean run first, to learn the complete new dictionary, which it calls whole. It requires that whole differs from old, because otherwise "old or new" would say nothing. It also requires at least one commit. The create test therefore makes one more clean run than before, which is a small price for a function that depends on nothing but its parameters.

Prune needs more care than merge, because it probably saves twice. The cleanse writes a copy beside the dictionary and loads it back, and only then does the prune save the dictionary itself. For a command that cleanses I therefore require more than one commit in the clean run. If that ever stops being true, the walk should say so instead of quietly testing less.

The rule about the report is where the two kinds of command part. The present check is EXPECT_EQ(reported, !walk.crash || now == old), which is right for a command with a single save. Take a prune with Commit 1 failing: walk.crash is false, so this rule demands the line "Saving Dictionary Failed: cannot write" with the dictionary's path. The commit that failed is the cleanse's, though, and the prune's own save probably still succeeds and leaves whole on disk. Demanding that line there would be wrong.

So the function takes a cleanses flag. With it false, the present equality applies unchanged, to create as today and to merge as well. With it true, the line is required when a call failed and the old dictionary is still there, because then the prune's own save is the one that did not happen. After a crash in a prune I require no particular line, since the copy may then fail to load back and I still have to check what the command says in that case. The check on the bytes holds for all of them.

For a merge with a crash after Commit 1, the new lines work out as follows. The commit has done its work, so now equals whole. The expected value of reported is !true || false, which is false, so the output must not claim a failed save. The rerun is skipped as well, and it has to be: a second merge into an already merged dictionary would count the same messages twice.

For a prune with a crash after Commit 1, now should equal old, since only the private copy has been put in place. The new lines then run the prune again and expect whole. This rerun is the interesting one, because the dead run may have left its copy behind in the folder, and the next run must not be misled by it. The present loop has no prune and no rerun, so it checks neither point.

For the rerun I reuse the same FaultEnv after calling reset(), which forgets the counts, the rules and the crash. A second FaultEnv made while the first is alive would pass its registry and event log calls through the first one, which still refuses them after a crash. The values of faultsFired() and crashed() are read before the reset, so the decision to end the loop is not affected.

Each command also needs a line that it prints on every run, broken or not. Create keeps its completion line. Merge and prune use the line that names the command and the dictionary at the start, which shows that the intended command ran. That is weaker than a closing line, but I do not want to rest a check on a closing text that I would have to guess. The fact that the function returns at all already shows that the command ran to its end in this process.

The merge and prune tests finish by looking at the names in the work folder. The last run of the walk is always one in which the planned crash was never reached, so only words.txt should remain, with no lock file and no copy from an earlier crashed run. The old content for the prune has a row with counts of 1 and 0, which should be rare enough to be purged, so old and whole differ. The opening comment of the file also gains a sentence about the rerun, since it describes what a walk demands.

@@ -4,7 +4,9 @@
 // reached; a crash walk does the same with the process taken to die right
 // after the chosen call. After every run the command must have ended
 // normally, said that the save failed where it did, and left the
-// dictionary on disk byte for byte the old one or the whole new one.
+// dictionary on disk byte for byte the old one or the whole new one. Where
+// a walked run left the old one, the command run again without a fault must
+// give the whole new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,15 @@
     }
     return names;
   }
+
+  // Walks the faults and the crashes of the calls that save a dictionary
+  // through the command args, whose second argument is a text dictionary
+  // holding old before every run. alwaysPrinted is a text the command prints
+  // on every run, broken or not. cleanses tells a command that first saves a
+  // private copy and loads it back: a fault there need not stop the
+  // command's own save.
+  void walkSaveFaults(const std::vector<std::string>& args, const std::string& old,
+                      const std::string& alwaysPrinted, bool cleanses);
 
   testsupport::ScopedHostDir host;
   testsupport::ScopedTempDir work;
@@ -86,7 +97,6 @@
   const std::string dictionary = work.file("words.txt");
   const std::vector<std::string> args{"-c", dictionary, spam, ham};
   const std::string old = "Token\t100\t100\r\nold\t50\t50\r\n";
-  const std::string failed = "Saving Dictionary Failed: cannot write " + dictionary + "\n";
 
   // Without a fault the run prints what the built tool prints and writes
   // the new dictionary.
@@ -100,6 +110,24 @@
   EXPECT_EQ(testsupport::maskTimes(printed),
             testsupport::maskTimes(testsupport::runTool(args, host.path())));
   EXPECT_EQ(testsupport::readBytes(dictionary), created);
+
+  walkSaveFaults(args, old, "\nDictionary Creation Completed:\n", /*cleanses=*/false);
+}
+
+void CommandFaultsTest::walkSaveFaults(const std::vector<std::string>& args,
+                                       const std::string& old, const std::string& alwaysPrinted,
+                                       bool cleanses) {
+  const std::string& dictionary = args[1];
+  const std::string failed = "Saving Dictionary Failed: cannot write " + dictionary + "\n";
+
+  // What the command gives without a fault.
+  testsupport::writeFile(dictionary, old);
+  FaultEnv clean;
+  run(clean, args);
+  const std::string whole = testsupport::readBytes(dictionary);
+  ASSERT_NE(whole, old);
+  // A cleanse commits its copy before the command commits the dictionary.
+  ASSERT_GT(clean.calls(Call::Commit), cleanses ? 1 : 0);
 
   struct Walk {
     Call kind;
@@ -125,20 +153,50 @@
       const std::string now = testsupport::readBytes(dictionary);
       if (env.faultsFired() == 0 && !env.crashed()) {
         EXPECT_GT(n, 1) << "the run made no such call";
-        EXPECT_EQ(now, created);
+        EXPECT_EQ(now, whole);
         break;
       }
       ++points;
-      EXPECT_NE(output.find("\nDictionary Creation Completed:\n"), std::string::npos) << output;
-      EXPECT_TRUE(now == old || now == created) << "a dictionary of " << now.size() << " bytes";
-      // A crash after the commit has nothing to report: the new file is in
-      // place.
+      EXPECT_NE(output.find(alwaysPrinted), std::string::npos) << output;
+      EXPECT_TRUE(now == old || now == whole) << "a dictionary of " << now.size() << " bytes";
       const bool reported = output.find(failed) != std::string::npos;
-      EXPECT_EQ(reported, !walk.crash || now == old) << output;
+      if (!cleanses) {
+        // A crash after the commit has nothing to report: the new file is in
+        // place.
+        EXPECT_EQ(reported, !walk.crash || now == old) << output;
+      } else if (!walk.crash && now == old) {
+        // The fault met the command's own save, not the cleanse's.
+        EXPECT_TRUE(reported) << output;
+      }
+      if (now == old) {
+        // Nothing is lost: the command run again does the whole work,
+        // whatever the broken run left in the folder.
+        env.reset();
+        run(env, args);
+        EXPECT_EQ(testsupport::readBytes(dictionary), whole);
+      }
     }
   }
   RecordProperty("faultPoints", points);
   std::printf("Fault points walked: %d\n", points);
+}
+
+TEST_F(CommandFaultsTest, MergeIntoAnExistingTextDictionary) {
+  const std::string dictionary = work.file("words.txt");
+  walkSaveFaults({"-m", dictionary, spam, ham}, "Token\t100\t100\r\nold\t50\t50\r\n",
+                 "Merge " + dictionary + " from Spam=" + spam + " and NoSpam=" + ham + "\n",
+                 /*cleanses=*/false);
+  // The walk ends with a run that no fault met: it leaves nothing else.
+  EXPECT_EQ(workNames(), (std::set<std::string>{"words.txt"}));
+}
+
+TEST_F(CommandFaultsTest, PruneOfATextDictionary) {
+  const std::string dictionary = work.file("words.txt");
+  walkSaveFaults({"-p", dictionary},
+                 "Token\t4\t3\ncheap\t5\t0\nrare\t1\t0\neven\t2\t2\npills\t3\t0\n",
+                 "Prune " + dictionary + " \n", /*cleanses=*/true);
+  // Nor is a copy left that a run cut off after its cleanse had made.
+  EXPECT_EQ(workNames(), (std::set<std::string>{"words.txt"}));
 }
 
 // A command that changes a dictionary and cannot have its lock says so in
